In the setup dialog, the coloured backgrounds are greyed out unless the mode is Transition, but the check boxes for the effects and Randomize stay active in every mode. Transition is the mode that shows pictures through an effect, so in Collage, Slide show and Floating a user can tick boxes that change nothing in the show. Please make these boxes available in the Transition mode only, both when the dialog opens and when a mode button is clicked. Ticks must survive a change of mode, and OK must still save them, so that a return to Transition finds the earlier choice.

The dialog already treats one set of controls as dependent on the mode. initSetupDialog calls enableColouredBackgrounds with Enabled when showSettings.mode equals ModeTransition and with Disabled otherwise, and selectMode does the same when a mode button is clicked. The check boxes in switchBoxes get no such treatment: neither place touches their enablement. They can therefore be ticked and cleared in Collage, Slide show and Floating just as in Transition.

That is misleading because of what the modes mean. The settings describe ModeTransition as bringing a new picture in through the chosen effect, while Slide show is a plain copy of the whole frame and Floating is one picture bouncing across the screen. The drawing code probably consults the effect switches in the Transition mode alone, which is worth a quick check. A user who unticks Slide while Floating is selected gets no hint that the choice has no visible result.

Take a show stored with mode 2, which is ModeSlideShow, and slide 1. Today the comparison with ModeTransition fails on opening, so the coloured background buttons are disabled, while the Slide box appears ticked and active. With the new behaviour enableControlsForMode receives 2, works out Disabled, and passes it to both enableColouredBackgrounds and enableEffectBoxes. The Slide box is then still ticked but greyed, and OK stores slide as 1 again.

Now take a dialog that opens in mode 0 and a click on Floating. At present setupCommand calls selectMode with Disabled, which selects Black and disables the coloured backgrounds only. Afterwards it calls selectMode with ModeFloating, which is 3, and the effect boxes are disabled as well. A further click on Transition passes 0 and enables both sets. The effect boxes show the ticks they had before, whereas the background stands at Black, as it does today after any mode click.

That difference between the two sets is deliberate. selectMode resets the background so that no coloured button stays selected after it is disabled. Doing the same to the check boxes would throw away a selection of up to eleven switches because of one stray click on Collage. A greyed tick is harmless, and it also shows the user which effects will be used on returning to Transition. So I change only the enablement and never send a check state to these boxes.

Saving needs no new code. readControlsIntoSettings reads each box in switchBoxes through isDlgButtonChecked, and that call reports the check state whether or not the control is enabled. The alternative of skipping disabled boxes on OK would also keep the stored values, but it would drop a tick that was changed in Transition just before the user moved to another mode. Reading every box is simpler and keeps that change. I note this at the function, because someone could otherwise take the reading of disabled controls for an oversight.

For the list of boxes I reuse switchBoxes instead of writing a second array of ids. It already holds a box for each effect switch together with its field, so a new effect added there is saved and greyed out without further work. Randomize is in the same table and belongs with the rest, since it decides whether the transitions are chosen at random or in sequence. The mute box is a separate matter, because sound is not tied to the Transition mode, and it keeps its present behaviour.

The decision about the mode should stand in one place. Today initSetupDialog compares showSettings.mode itself, while setupCommand encodes the same rule by passing Enabled for one button and Disabled for the other three. Adding a second call beside each existing one would work, but the two paths could drift apart. I prefer enableControlsForMode, which takes a mode value and applies the rule to both sets. selectMode then takes the mode too, so each case in setupCommand names the mode its button stands for.

I considered letting selectMode find the mode by reading the radio buttons. That would rely on the system having already moved the selection before the command arrives, and a command sent directly to the procedure would give the wrong answer. The command's id already says which mode is meant, so passing the matching constant is more reliable. It costs two more short cases in the switch, which I find acceptable.

On opening, the stored value goes to enableControlsForMode directly, and selectMode stays out of that path for the reason its comment gives: it would replace the stored background with Black. A stored mode that has no button, such as 7 from an edited registry, is not equal to ModeTransition. It disables the coloured backgrounds today, and it will disable the effect boxes in the same way.

Keyboard use deserves a thought, because disabling the control that holds the focus leaves a dialog in an awkward state. When a user clicks a mode button, the focus is on that button and not on a check box, so the situation does not arise there. On opening, the enablement is set before initSetupDialog returns 1, and at that point Windows picks the first control that can take the focus. Disabled boxes are simply passed over by the tab key. The "Transitions" group frame itself stays as it is, as it has no id of its own to address.

A test should open the dialog with each of the four modes and check that every box from switchBoxes is enabled for 0 and disabled for 1, 2 and 3, plus an unknown value such as 7. It should also click Floating and then Transition, and confirm that the boxes become disabled and enabled again with their ticks unchanged. A last case should press OK in Slide show and check that the switches are saved as they were. Any existing test that clicks an effect box while another mode is selected would need a look, since the box now refuses real input there.

@@ -5,7 +5,8 @@
  * the controls. A preset show gets the about box there instead, and setup ends. OK copies the
  * controls back into the record and saves it. Tables tie controls to fields, and a radio button's
  * place in its table is the value it stands for. The procedures hold no state of their own: it
- * lives in the controls, showSettings and showArchive.
+ * lives in the controls, showSettings and showArchive. Controls that count in the Transition mode
+ * alone are disabled in every other mode; OK reads and saves them all the same.
  */
 #include "settings/setup_dialog.h"
 
@@ -128,7 +129,8 @@
     "MS Sans Serif",     8,
     aboutControls};
 
-// A check box for each effect switch, in record order of the switches.
+// A check box for each effect switch, in record order of the switches. The same list tells
+// enableEffectBoxes which boxes to disable when the mode uses no effect.
 struct SwitchBox {
     std::int32_t id;
     // A pointer to member lets one table serve both directions: putSettingsIntoControls reads the
@@ -194,11 +196,34 @@
     return showArchive.trailer().noSoundFlag == 0;
 }
 
+// A disabled control is greyed and takes no mouse or keyboard input, but it keeps its check state.
+void enableControl(WindowHandle dialog, std::int32_t id, platform::Enablement enablement) {
+    platform::enableWindow(platform::getDlgItem(dialog, id), enablement);
+}
+
 // Changes only whether the three buttons can be chosen, not which one is checked. Black is not in
 // the list and stays available in every mode.
 void enableColouredBackgrounds(WindowHandle dialog, platform::Enablement enablement) {
     for (const std::int32_t id : colouredBackgrounds)
-        platform::enableWindow(platform::getDlgItem(dialog, id), enablement);
+        enableControl(dialog, id, enablement);
+}
+
+// Covers every box of the "Transitions" group. Randomize is among them, as it only says in which
+// order the chosen effects follow each other. The ticks are left as they are.
+void enableEffectBoxes(WindowHandle dialog, platform::Enablement enablement) {
+    for (const SwitchBox& box : switchBoxes)
+        enableControl(dialog, box.id, enablement);
+}
+
+// The one place that decides which controls a mode offers, used when the dialog opens and on each
+// click on a mode button. A stored mode that no button stands for, such as 7, is not Transition
+// and so disables both sets.
+void enableControlsForMode(WindowHandle dialog, std::int32_t mode) {
+    const platform::Enablement enablement = mode == ModeTransition
+                                                ? platform::Enablement::Enabled
+                                                : platform::Enablement::Disabled;
+    enableColouredBackgrounds(dialog, enablement);
+    enableEffectBoxes(dialog, enablement);
 }
 
 // Moves a button by the dialog's title bar and left and top borders: its screen position taken
@@ -273,6 +298,8 @@
 
 // Overwrites all eighteen fields of the live record, so the controls must have been filled before.
 // Nothing reaches the registry until saveSettings runs.
+// A disabled box still reports its tick, so the effects chosen for the Transition mode survive an
+// OK given in another mode.
 void readControlsIntoSettings(WindowHandle dialog) {
     for (const SwitchBox& box : switchBoxes)
         showSettings.*box.field =
@@ -290,12 +317,14 @@
 }
 
 // Runs on each click on a mode button and puts the background back to Black, even when Transition
-// is chosen. This way no coloured button stays checked after it is disabled.
-void selectMode(WindowHandle dialog, platform::Enablement colouredBackgroundsEnabled) {
+// is chosen. This way no coloured button stays checked after it is disabled. The effect boxes keep
+// their ticks instead, so that a return to Transition finds the earlier choice.
+// The mode comes from the button's id in the command; the radio buttons are not read for it.
+void selectMode(WindowHandle dialog, std::int32_t mode) {
     // Covers every id from 1035 to 1039. The table gives 1037 to no control; a new control with
     // that id would be treated as part of this group.
     platform::checkRadioButton(dialog, IdBackgroundBlack, IdBackgroundMatch, IdBackgroundBlack);
-    enableColouredBackgrounds(dialog, colouredBackgroundsEnabled);
+    enableControlsForMode(dialog, mode);
 }
 
 // No bound: "Shorter" goes below 1 and below 0, and both directions wrap at 32 bits.
@@ -336,9 +365,7 @@
     putSettingsIntoControls(dialog);
     // Uses the stored mode and sets only the enablement. Calling selectMode here would replace the
     // stored background with Black each time the dialog opens.
-    enableColouredBackgrounds(dialog, showSettings.mode == ModeTransition
-                                          ? platform::Enablement::Enabled
-                                          : platform::Enablement::Disabled);
+    enableControlsForMode(dialog, showSettings.mode);
     // Tells Windows to give the focus to the first control that can take it.
     return 1;
 }
@@ -358,12 +385,16 @@
         runAboutBox(dialog);
         return 1;
     case IdModeTransition:
-        selectMode(dialog, platform::Enablement::Enabled);
+        selectMode(dialog, ModeTransition);
         return 1;
     case IdModeCollage:
+        selectMode(dialog, ModeCollage);
+        return 1;
     case IdModeSlideShow:
+        selectMode(dialog, ModeSlideShow);
+        return 1;
     case IdModeFloating:
-        selectMode(dialog, platform::Enablement::Disabled);
+        selectMode(dialog, ModeFloating);
         return 1;
     case IdLonger:
         stepDelay(dialog, 1);
